When the helper that talks to the test FTP server cannot connect, it returns the same empty string as a server that stays silent. The no-greeting check then finds no "220" and is satisfied although no conversation took place. Other cases do fail, but they do not say why. A connection that fails, or one that breaks for a reason other than the server closing it, should be distinguishable from silence, and the tests should report it with its cause. Please also cover connecting over the loopback family that the server was not started on.

Talk returns one std::string, and that string has to carry two different facts. If connect succeeds, it holds whatever the server sent. If connect fails, the block under rc == 0 is skipped and the string is returned as it was constructed, which is empty. A server that accepts the connection and says nothing also produces an empty string, so a caller cannot tell the two apart.

This matters most for the no-greeting fault, because its check is negative: it expects find("220") to return npos. Suppose connect is refused. Today reply is "", find("220") gives npos, and the check passes. The two general checks compare against c.start and c.contains, which are probably empty for this fault because a silent server leaves nothing to compare, and an empty expectation also matches an empty reply. The case can therefore pass without the server having been reached.

The positive checks do fail in that situation, but they explain little. In the login test a refused connection gives reply.substr(0, 4) as "" instead of "220 ", and the printed reply is blank. The errno from connect is lost, so whoever reads the failure cannot tell a refused connection from a server that answered nothing.

I will have Talk return a small struct, Answers, with the received text and an error. Under the new lines a refused connection gives an empty text and an error that starts with "connect: ", followed by the strerror text. A silent server gives an empty text and an empty error. Both tests then expect error to be "" before they look at the text, so the no-greeting case fails with the reason when nothing was connected.

I considered putting an EXPECT on rc inside Talk, which would be shorter. It would make every failed connection a test failure, though, and I also want a test in which the failure is the expected result. A std::optional would separate the two states as well, but it would drop the cause. The struct keeps the cause, and the assertions stay in the tests.

The receive loop has a similar blind spot. It stops on any result that is not positive, so an orderly close, the 300 ms timeout and a real error all look the same. Two of these are normal ends according to the helper's own comment: the server closes, or it goes quiet. I will keep n after the loop and record a "recv: " error only when n is negative and errno is none of EAGAIN, ECONNRESET and EPIPE. EAGAIN is how the receive timeout shows up. The other two mean that the server has closed its side while our lines were still on their way, which is likely with a greeting that turns the client away.

A failed send keeps its present treatment: the loop breaks and the replies that have arrived are still read. A server that closes early is a legitimate subject of these tests, so a failed send alone should not count as an error. If the connection is broken in some other way, the following recv is the place where I expect it to show. A failed socket call needs no branch of its own, because connect on descriptor -1 fails too and so fills error.

The new behaviour needs a test that makes the connection fail on purpose. FtpTestServer takes either 127.0.0.1 or ::1 as its host, so I can start it on one loopback family and call Talk with the other. The server is probably bound to that one address, and the connection should then be refused. The test pins that error begins with "connect: ", that text is empty, and that the log is empty. The last expectation fits the login test, whose exact log starts with the CONNECT of its own conversation, so starting the server writes nothing there. An unrelated listener on the same port number of the other family could upset the test, but that is very unlikely with an ephemeral port.

The existing expectations keep their values and simply read reply.text where they read reply before. For the login test, a working conversation still has to begin with "220 ", contain "230 " and the 257 line, and leave the same log. The change needs cerrno for errno and its constants, and cstring for strerror. The comment above Talk also has to say what error means, because an empty text alone no longer tells the whole story.

@@ -3,6 +3,8 @@
 #include "support/ftp_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,9 +15,16 @@
 namespace quo::test {
 namespace {
 
+// What a conversation gave; a server that stays silent gives an empty text and no error.
+struct Answers {
+  std::string text;   // everything the server sent
+  std::string error;  // the call that failed and why, "" for none
+};
+
 // Connects to the server, sends the lines and returns everything it answered until it closes
-// or goes quiet for 300 ms.
-std::string Talk(const FtpTestServer& server, bool v6, const std::vector<std::string>& lines) {
+// or goes quiet for 300 ms. A connection that fails, or breaks for another reason than the
+// server closing it, gives an error.
+Answers Talk(const FtpTestServer& server, bool v6, const std::vector<std::string>& lines) {
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   timeval tv{0, 300000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -33,14 +42,21 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  std::string got;
-  if (rc == 0) {
+  Answers got;
+  if (rc != 0) {
+    got.error = std::string("connect: ") + std::strerror(errno);
+  } else {
     for (const auto& l : lines) {
       const std::string s = l + "\r\n";
       if (::send(fd, s.data(), s.size(), MSG_NOSIGNAL) < 0) break;
     }
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, n);
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.text.append(buf, n);
+    // EAGAIN: quiet for 300 ms; the other two: the server closed while lines were on their way.
+    if (n < 0 && errno != EAGAIN && errno != ECONNRESET && errno != EPIPE) {
+      got.error = std::string("recv: ") + std::strerror(errno);
+    }
   }
   ::close(fd);
   return got;
@@ -51,11 +67,23 @@
     TempDir root;
     FtpTestServer server({.root = root.path(), .host = v6 ? "::1" : "127.0.0.1"});
     EXPECT_EQ(server.address(), (v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(server.port()));
-    const std::string reply = Talk(server, v6, {"USER quo", "PASS secret", "PWD"});
-    EXPECT_EQ(reply.substr(0, 4), "220 ");
-    EXPECT_NE(reply.find("230 "), std::string::npos) << reply;
-    EXPECT_NE(reply.find("257 \"/\""), std::string::npos) << reply;
+    const Answers reply = Talk(server, v6, {"USER quo", "PASS secret", "PWD"});
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.text.substr(0, 4), "220 ");
+    EXPECT_NE(reply.text.find("230 "), std::string::npos) << reply.text;
+    EXPECT_NE(reply.text.find("257 \"/\""), std::string::npos) << reply.text;
     EXPECT_EQ(server.log(), "CONNECT\nUSER quo\nPASS ******\nLOGIN quo\nPWD\n");
+  }
+}
+
+TEST(FtpTestServer, IsNotReachedOnTheOtherFamily) {
+  for (const bool v6 : {false, true}) {
+    TempDir root;
+    FtpTestServer server({.root = root.path(), .host = v6 ? "::1" : "127.0.0.1"});
+    const Answers reply = Talk(server, !v6, {"USER quo"});
+    EXPECT_EQ(reply.error.substr(0, 9), "connect: ") << reply.error;
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(server.log(), "");
   }
 }
 
@@ -75,11 +103,12 @@
   for (const auto& c : cases) {
     TempDir root;
     FtpTestServer server({.root = root.path(), .faults = {c.fault}});
-    const std::string reply = Talk(server, false, {"USER quo", "PASS secret", "PWD"});
-    EXPECT_EQ(reply.substr(0, c.start.size()), c.start) << c.fault;
-    EXPECT_NE(reply.find(c.contains), std::string::npos) << c.fault << ": " << reply;
+    const Answers reply = Talk(server, false, {"USER quo", "PASS secret", "PWD"});
+    EXPECT_EQ(reply.error, "") << c.fault;
+    EXPECT_EQ(reply.text.substr(0, c.start.size()), c.start) << c.fault;
+    EXPECT_NE(reply.text.find(c.contains), std::string::npos) << c.fault << ": " << reply.text;
     if (c.fault == "no-greeting") {
-      EXPECT_EQ(reply.find("220"), std::string::npos) << reply;
+      EXPECT_EQ(reply.text.find("220"), std::string::npos) << reply.text;
     }
   }
 }
